Downloads arrive under a temporary name ending in ".typart" and take their real name once they are whole. The shell transfer tests for a session cut short, a cancelled download, a file that arrives empty and an unusable local name look for leftovers under the final name or outside the chosen folder, so an abandoned partial file goes unnoticed. Have these tests fail when such a file remains, and check successful downloads for it too. Also cover a session that ends late in the data, and a fresh download of a name whose previous attempt failed.

A download does not write to its final name. TYConnection documents that it arrives under the file's name with kPartialSuffix added, which is ".typart", and takes the real name only once it is whole. A partial file may stay under that name when the site can resume it. The shell operation class does not declare its own canResumeTransfer, and the base version answers 0, so for shell sites nothing should stay after a failure.

The present checks do not look there. The cut-short test asserts that local + "/big" does not exist and explains this with "the partial file is removed", and the cancel test does the same with local + "/stream". If the cleanup broke, the leftover would be big.typart or stream.typart, while big and stream would still be absent. Both assertions would pass in exactly the situation that their messages describe as wrong.

Take the cut download as an example. Suppose the transfer fails and big.typart stays in the local folder. Under the present lines, exists(local + "/big") is false and the test is satisfied. Under the new lines, NoDownloadLeft first finds no file named big, then calls NoPartialFiles, which meets big.typart and returns a failure that names the folder and the file. If nothing stays, both versions pass.

I could simply assert on partialPathFor for each expected path. That works when the name is known, but it fits the test of unusable local names badly. That test tries names such as "../escape", for which the suffix gives escape.typart one level above the chosen folder, and "..", for which it gives a file called "...typart" inside the folder. Scanning a folder for the suffix covers such results without repeating the name arithmetic in the test, and it also catches a leftover under a name I did not foresee.

So I want two small helpers beside the other free functions. NoPartialFiles lists one folder and collects every entry that ends in the suffix. NoDownloadLeft adds the check on the final name and then relies on the first helper. Both return an AssertionResult, because a bare false would not say which file was found. The suffix comes from TYConnection::kPartialSuffix, so the tests follow the program if the constant changes. A folder that cannot be listed makes directory_iterator throw, which fails the test, so a mistyped folder cannot pass as a clean one.

NoDownloadLeft asks symlink_status about the final name, not the target behind it. A dangling link would look absent to a check that follows links, yet it would still be something left in the user's folder. The question about the final name therefore stays at least as strict as before, and the question about partial files comes on top of it.

A check for absence is only worth something if the file would have been there in the first place. The cancel test is the natural place to prove this, because it waits until fileBytes is above 0 and only then cancels. At that moment the transfer is under way, so I can assert that stream.typart exists and that stream does not. These two use EXPECT and not ASSERT, because the transfer thread is running and has to be joined before the test body returns. After the join, NoDownloadLeft checks the same folder again.

The cut-short test ends the session only at 60000 bytes. I also want a cut at 300000, both plain and compressed, so that a failure with much more data already written is covered as well. The file is 400000 bytes of mostly random data, which hardly compresses, and uuencoding makes the stream longer, so both limits fall inside the data. A small table with a trace text, the compression flag and the limit replaces the loop over the flag alone. The limit's type is taken with decltype from RexecTestServer::Options, which avoids guessing it and avoids a sign conversion when it is assigned.

The test of a file listed with data that arrives empty already confirms the Failed result and the error count of 1. Its check on local + "/shrunk" has the same blind spot, so it gets the same helper. It is also a good place for the next thing a user does, which is to try again. The session is known to answer in step there, so I give it back, write "all there\n" on the host and download the same name with a new operation. I use a new operation because the old one carries its error text and count, and I do not want the result to depend on those.

For that second attempt, the test should pin down a Done result, an empty errorString, the exact contents and no partial file. Calling fileRep again refreshes the size from the file on the host, so the rep no longer carries the invented size from the first attempt. If the failed attempt left something that got in the way, this is where it would show.

Successful downloads need the check too, since finishing means that the temporary name is gone. In the round-trip test I add NoPartialFiles(back) after the mode and date checks, so it runs for each case in that loop. A program that copied the temporary file to its final name and forgot the original would satisfy the contents, mode and date checks, but not this one. For the unusable names I check the chosen folder, its parent and the scratch folder, because the present lines only ask about escape and outside under their own names.

Nothing in the program has to change for this. The new expectations rest on the documented naming of partial files and on the shell sites not resuming, and the cleanup on these failure paths is probably shared code already. The existing expectations about results, error texts and session state keep their meaning. The extra cost is two more cut sessions and one small download.

@@ -42,6 +42,29 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether the folder holds no file under the name a download has until it is
+// whole; the failure names those that are there.
+::testing::AssertionResult NoPartialFiles(const std::string& folder) {
+    const std::string suffix = TYConnection::kPartialSuffix;
+    std::string found;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found += " \"" + name + "\"";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "partial files in " << folder << ":" << found;
+}
+
+// Whether nothing of a failed download is in the folder: neither the file
+// (or a link) under its own name nor a partial file.
+::testing::AssertionResult NoDownloadLeft(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, ec)))
+        return ::testing::AssertionFailure() << "\"" << name << "\" is in " << folder;
+    return NoPartialFiles(folder);
 }
 
 class ShellTransfer : public TransferFixture {};
@@ -136,6 +159,7 @@
         const struct stat got = StatOf(back + "/" + c.name);
         EXPECT_EQ(got.st_mode & 07777, 0604u);
         EXPECT_EQ(got.st_mtime, when + 3600);
+        EXPECT_TRUE(NoPartialFiles(back));
     }
 }
 
@@ -357,11 +381,22 @@
     REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
     REQUIRE_REAL_PEER(SharutilsAvailable(),
                       "sharutils or gzip is not installed; scripts/install-deps test installs them");
-    for (const bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "compressed" : "plain");
+    // Every cut falls inside the data: the file has 400000 bytes before it is encoded.
+    const struct {
+        const char* trace;
+        bool compress;
+        decltype(RexecTestServer::Options::closeAfter) closeAfter;
+    } cuts[] = {
+        {"plain, cut early", false, 60000},
+        {"plain, cut late", false, 300000},
+        {"compressed, cut early", true, 60000},
+        {"compressed, cut late", true, 300000},
+    };
+    for (const auto& [trace, compress, closeAfter] : cuts) {
+        SCOPED_TRACE(trace);
         RexecTestServer::Options options;
         options.home = scratch + "/home";
-        options.closeAfter = 60000;
+        options.closeAfter = closeAfter;
         auto cut = startServer(options);
         ASSERT_TRUE(cut);
         auto cutSite = shellSite(cut->Port(), options);
@@ -376,7 +411,7 @@
         ASSERT_EQ(down->cdToDir(remote, down->targetHandle()), TYRetCode::Done);
         EXPECT_EQ(down->transferRemoteToLocal(fileRep(remote, "big", cutSite), Op::RemoteToLocal), TYRetCode::Failed);
         EXPECT_NE(down->errorString(), "");
-        EXPECT_FALSE(exists(local + "/big")) << "the partial file is removed";
+        EXPECT_TRUE(NoDownloadLeft(local, "big")) << "the partial file is removed";
         down->releaseHandle();
     }
 }
@@ -396,8 +431,20 @@
     EXPECT_EQ(down->transferRemoteToLocal(rep, Op::RemoteToLocal), TYRetCode::Failed);
     EXPECT_NE(down->errorString().find("Failed to transfer shrunk"), std::string::npos) << down->errorString();
     EXPECT_EQ(down->errorCount(), 1);
-    EXPECT_FALSE(exists(local + "/shrunk"));
+    EXPECT_TRUE(NoDownloadLeft(local, "shrunk"));
     expectInStep(site, down->targetHandle());
+    down->releaseHandle();
+
+    // With data in the file on the host, the same name downloads as usual.
+    const std::string contents = "all there\n";
+    write(remote + "/shrunk", contents);
+    auto again = transferOperation(Op::RemoteToLocal, local, site);
+    ASSERT_EQ(again->cdToDir(remote, again->targetHandle()), TYRetCode::Done);
+    EXPECT_EQ(again->transferRemoteToLocal(fileRep(remote, "shrunk", site), Op::RemoteToLocal), TYRetCode::Done)
+        << again->errorString();
+    EXPECT_EQ(again->errorString(), "");
+    EXPECT_EQ(read(local + "/shrunk"), contents);
+    EXPECT_TRUE(NoPartialFiles(local));
 }
 
 TEST_F(ShellTransfer, ALocalNameFromTheHostNeverLeavesTheChosenFolder) {
@@ -416,6 +463,8 @@
         EXPECT_EQ(down->transferRemoteToLocal(rep, Op::RemoteToLocal), TYRetCode::Failed);
         EXPECT_NE(down->errorString(), "");
     }
+    // Nor is a partial file left, in the chosen folder or above it.
+    for (const std::string& folder : {local + "/inside", local, scratch}) EXPECT_TRUE(NoPartialFiles(folder));
     EXPECT_FALSE(exists(local + "/escape"));
     EXPECT_FALSE(exists(scratch + "/outside")) << "the file was made through the link";
 }
@@ -539,10 +588,13 @@
         TYRetCode result = TYRetCode::NoResult;
         std::thread transfer([&] { result = down->transferRemoteToLocal(rep, Op::RemoteToLocal); });
         EXPECT_TRUE(testsupport::waitFor([&] { return fileBytes(down) > 0; }, "data to flow"));
+        // Under way, the data is in the partial file and the real name is free.
+        EXPECT_TRUE(exists(TYConnection::partialPathFor(local + "/stream")));
+        EXPECT_FALSE(exists(local + "/stream"));
         down->deallocateHandle();
         feeder.release.store(true);
         transfer.join();
-        EXPECT_FALSE(exists(local + "/stream")) << "the partial file is removed";
+        EXPECT_TRUE(NoDownloadLeft(local, "stream")) << "the partial file is removed";
         expectNothingLeft(down, result);
     }
 }
